Saw, square and triangle tones, and the growls, sound harsher than intended. Their overtones above half the sample rate come back as stray pitches that do not belong to the note, and during a glide these move against it. The filtering that follows cannot remove the ones that land low. Please make these voices render cleanly, including the saturation at the end of a growl. Regenerated sounds of these kinds will differ slightly and may lose a little treble. Sine tones, buffer lengths and the sequence of random numbers drawn must stay as they are.

Tone takes a phase from its oscillator and evaluates Sine, Saw, Square or Tri directly at that phase. Growl does the same with Saw for its buzz. A mathematical saw or square jumps instantly, so it has harmonics without an upper limit, and a triangle has them too, only weaker. When such a wave is simply read off at each sample, every harmonic above half the sample rate is mirrored back into the audible range.

At kRate, which is 22050, a concrete case is easy to work out. One effect plays a saw tone that glides from 660 to 90 Hz with a cutoff of 2000. At 660 Hz the 33rd harmonic lies at 21780 Hz and folds to 270 Hz, which is below the note itself. A saw's harmonics fall off as one over their number, so this stray pitch sits only about 30 dB under the fundamental. While the note falls, the folded pitch rises, which makes it stand out.

The two low-pass filters in Tone do not help here. They run on v after the wave has been sampled, and by then 270 Hz is an ordinary low frequency that a 2000 Hz cutoff lets through. The formant filters in Growl are in the same position, because they receive src with the folded content already in it. The correction therefore has to happen where the wave is generated.

I considered three ways to do that. Summing sine partials up to the limit would be exact, but a gliding growl near 70 Hz would need well over a hundred sines per sample, and the partial count would have to change smoothly during the glide. Rendering at a higher rate and decimating would need a proper decimation filter, and every filter coefficient tied to kRate would have to be reconsidered. The third way corrects only the samples next to a jump, and it fits a phase-driven oscillator best.

That third way replaces each instant jump by the jump smoothed with a triangular kernel two samples wide. Outside one sample on either side, the correction is zero and the naive wave stands unchanged. Inside it, JumpFix adds or subtracts a squared term. The integral of the same idea, CornerFix, handles the triangle, which has no jumps but does have two sharp corners per cycle.

With numbers, at 660 Hz the phase advances by about 0.02993 per sample. Suppose one sample falls at phase 0.99 and the next at about 0.01993. At present Saw gives 0.98 and then about -0.960. With the correction, the first sample is about 0.334 samples before the wrap and becomes about 0.537, while the second is about 0.666 samples after it and becomes about -0.849. The fall is now shared between the two samples in proportion to where it really happens.

The triangular kernel suits this problem because its response has zeros at multiples of the sample rate. Harmonics close to 22050 Hz are exactly those that fold to low frequencies, and they are reduced most. The 21780 Hz harmonic from the example drops by roughly 76 dB more. Harmonics just above half the rate are reduced far less, about 8 dB at 11220 Hz, but they fold to the very top of the range, where Tone's low-pass filters usually weaken them further.

The cost is a little treble. The same kernel takes about a quarter of a decibel at 2000 Hz and close to 4 dB at 8000 Hz. For tones that already pass through two one-pole filters I accept that, and I would rather have it than add a compensating boost. The corrected waves also never go beyond the range from -1 to 1, since each one is a local average of the original.

Growl has a second source of folding, which is the Drive call on its output. A tanh curve creates new harmonics from the formant signal, and they fold in the same way even if the saw feeding it is clean. SmoothDrive returns the average of the curve along the straight line between the previous and the current input, computed from the integral of tanh. This weakens the highest new harmonics before they are sampled.

As an example, let the input to the saturation go from 0.3 to 0.9 with an amount of 2. Today the second sample comes out as about 0.982. With the averaging it is about 0.833, which lies between the old outputs for the two inputs, about 0.557 and 0.982. The effect is a delay of half a sample, about 23 microseconds, plus a very slight softening. Neither should matter in a growl, whose formants in the effects lie between 600 and 1300 Hz or so.

The averaging divides by the difference between two inputs, so it needs care when they are nearly equal. Below a difference of 0.0001 I take tanh at the midpoint, which agrees with the average far beyond float precision. The integral is written as the absolute value plus log1p of an exponential instead of log of cosh, because cosh overflows for large inputs. The constant term of the integral cancels in the subtraction, so it can be left out.

The oscillator corrections have their own corner cases. During a glide the advance per sample changes slightly, but I use the frequency of the current sample, and the error within one sample is negligible. SamplesPast measures to the nearest occurrence of a point in the cycle, so the distance remains defined for very high frequencies. If a glide ends at zero, the distance becomes infinite or not a number, and the order of arguments in std::max then yields a correction of zero.

What must not move is just as important. Wave::Sine still evaluates Sine at the same phase, so sine tones keep their exact samples. Growl draws from rng once for drift and once for src in each sample, in the same order, so effects that go on using the same generator afterwards receive the same noise. Its buffer length still comes from Samples(seconds). Output stays deterministic, but generated files that contain these waves or growls will differ from earlier ones.

A test can work through Tone alone. It should render a steady 660 Hz saw with a long decay, measure the level at 270 Hz against the level at 660 Hz, and require a gap much larger than today's 30 dB or so. The same measurement suits a square, using one of its odd harmonics. Beyond that, I would compare a sine tone sample by sample with the direct formula. For Growl, I would check that the next value from the generator equals the one reached after two draws per sample.

@@ -3,10 +3,85 @@
  * state, so calls share nothing but the Rng passed in. Noise voices advance that Rng, which makes
  * the order of calls part of the result. Explosion is layered from the simpler voices, and
  * FinishEffect works in place as the last step on a completed effect.
+ *
+ * Tone and Growl smooth the jumps and corners of their waves, since the harmonics of a sharp edge
+ * reach past half the sample rate and would fold back as pitches foreign to the note.
  */
 #include "tools/sfxgen/Voices.h"
 
 namespace sfx {
+
+namespace {
+
+// Signed distance in samples from the nearest occurrence of the point `at` in the cycle to phase
+// p: negative before the point, zero or positive from it on. dt is the phase advance per sample.
+double SamplesPast(double p, double at, double dt) {
+    double d = p - at;
+    d -= std::floor(d + 0.5);
+    return d / dt;
+}
+
+// Correction for a jump from -1 up to 1 that lies d samples back. It spreads the jump over the
+// samples on either side and is zero from one full sample away.
+double JumpFix(double d) {
+    // With 0.0 first, a distance that is not a number (zero frequency) also gives no correction.
+    double a = std::max(0.0, 1 - std::fabs(d));
+    return d < 0 ? a * a : -a * a;
+}
+
+// The same for a corner, where the slope rises by 1 per sample: the integral of half of JumpFix.
+double CornerFix(double d) {
+    double a = std::max(0.0, 1 - std::fabs(d));
+    return a * a * a / 6;
+}
+
+// One sample of the wave at phase p while it runs at freq. Away from its jumps and corners this is
+// the plain wave; a sine has neither and is never altered.
+double BandLimited(Wave wave, double p, double freq) {
+    double dt = freq / kRate;
+    double wrap = SamplesPast(p, 0, dt);
+    double half = SamplesPast(p, 0.5, dt);
+    switch (wave) {
+        case Wave::Saw:
+            // Falls from 1 to -1 at the wrap.
+            return Saw(p) - JumpFix(wrap);
+        case Wave::Square:
+            // Rises at the wrap and falls at the half cycle.
+            return Square(p) + JumpFix(wrap) - JumpFix(half);
+        case Wave::Tri:
+            // The slope goes from -4 to 4 per cycle at the wrap and back at the half cycle, which
+            // is a change of 8 * dt per sample.
+            return Tri(p) + 8 * dt * (CornerFix(wrap) - CornerFix(half));
+        case Wave::Sine:
+            break;
+    }
+    return Sine(p);
+}
+
+// Drive averaged over the straight line from the previous input to the current one. This weakens
+// the harmonics that saturation adds near and above half the sample rate, and delays the signal by
+// half a sample.
+struct SmoothDrive {
+    double last = 0;
+
+    // Integral of tanh, up to a constant that cancels in Run. Unlike log(cosh(u)) it cannot
+    // overflow.
+    static double Area(double u) {
+        double a = std::fabs(u);
+        return a + std::log1p(std::exp(-2 * a));
+    }
+
+    double Run(double x, double amount) {
+        double u = x * amount;
+        double step = u - last;
+        // For nearly equal inputs the quotient loses precision, and the midpoint is as good.
+        double mean = std::fabs(step) < 1e-4 ? std::tanh(last + step / 2) : (Area(u) - Area(last)) / step;
+        last = u;
+        return mean / std::tanh(amount);
+    }
+};
+
+}  // namespace
 
 // The pitch glides for sweep seconds and then stays at f1, while tau sets the fade separately.
 // Glide works by ratio, so both frequencies must be above zero: 160 to 44 Hz passes about 84 Hz
@@ -53,8 +128,10 @@
     OnePoleLP lp1, lp2;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kRate;
-        double p = o.Step(Glide(f0, f1, t, seconds));
-        double v = wave == Wave::Sine ? Sine(p) : wave == Wave::Saw ? Saw(p) : wave == Wave::Square ? Square(p) : Tri(p);
+        double f = Glide(f0, f1, t, seconds);
+        // Folded harmonics can land below the cutoff, so they have to be avoided here; the filters
+        // further down could not take them out again.
+        double v = BandLimited(wave, o.Step(f), f);
         // Two one-pole filters in series give a steeper roll-off than one.
         v = lp2.Run(lp1.Run(v, cutoff), cutoff);
         b[i] = float(v * AD(t, attack, tau));
@@ -122,6 +199,7 @@
     Buf b(Samples(seconds));
     Osc o, lfo;
     SVF a, c;
+    SmoothDrive drive;
     double drift = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kRate;
@@ -129,9 +207,10 @@
         // wanders around 7 Hz without running off.
         drift += (rng.Bi() * 0.02 - drift * 0.001);
         double f = Glide(f0, f1, t, seconds) * (1 + wobble * Sine(lfo.Step(7 + drift * 20)));
-        double src = Saw(o.Step(f)) + rng.Bi() * 0.15;
+        double src = BandLimited(Wave::Saw, o.Step(f), f) + rng.Bi() * 0.15;
         double v = a.Run(src, formant1, 5).band + 0.6 * c.Run(src, formant2, 6).band;
-        b[i] = float(Drive(v * 1.5, 2) * AHR(t, 0.03, seconds * 0.5, seconds * 0.45));
+        // The saturation adds harmonics of its own, so it needs the same care as the saw.
+        b[i] = float(drive.Run(v * 1.5, 2) * AHR(t, 0.03, seconds * 0.5, seconds * 0.45));
     }
     return b;
 }
